The lost-link tests exercise the rule mostly through complete silence. They do not check that a damaged answer counts as no answer, or that a call refused with 1003 neither adds to the count nor resets it. They also miss ENODEV as a vanished port, `LinkSequence`, an action running in a pass of events on top of another, and an action that restarts communication after losing the link. Cover these cases, and check what an action knows of its own silence before the link is lost. A mistake here would make the program give up too early or keep retrying a dead port.

The rule under test has two halves: what counts as an exchange without an answer, and which action that exchange is charged to. The present tests drive the first half with `sim::Fault::silent()` and with failing reads, and check the contrast with one response code. The second half is driven by clicks that each live in a `platform::NewAction`. Several other paths lead into the same counters, and a mistake on one of them could pass unnoticed.

The first path is a damaged answer. `IsUnanswered` is declared to hold for 1001, 1002 and 1005, so a short frame or a bad check byte has to weigh as much as silence. The three-in-a-row test uses `silent()` for its failures. If 1005 were taken for an answer, its expectations would still hold, although a line that delivers only garbage would then never be declared lost.

I cover this twice, because each form catches something different. A small table pins `IsUnanswered` for three results that count and five that do not. `CHECKSUM_ERROR` is worth having among the five: its name resembles `CSUM_ERROR`, but it is 136, a code the transmitter sent, while `CSUM_ERROR` is the link's own 1005. The second form runs real exchanges through the simulator with a different kind of damage each time.

For those real exchanges I do not want to fix the exact result of each kind of damage. Whether a truncated frame ends as 1002 or as 1005 is a decision of the frame checker, not of the lost link. So the test asks only that `IsUnanswered` holds for whatever came back and that the count moves by one. With `tooShort()`, `truncated()` and `badChecksum()` in that order, `unanswered()` reads 1, 2 and 3, and `lost()` is false before each exchange and true after the third. One clean exchange then finds the link again.

The second path is a call that is refused before anything is sent. The master answers 1003 when it is called during a running exchange, and also once the program has begun to end. Such a call can go wrong in two directions: counted as silence it would lose the link too early, and taken as an answer it would clear a count that should stand. The table shows that 1003 is not unanswered, but this alone does not exclude the second mistake.

That is why the test for refused calls stops at two silent exchanges. The tap's `onWrite` hook makes a nested call during every attempt, so each exchange of three attempts meets three refusals. After the first exchange the count must be 1 with 3 requests, and after the second it must be 2 with 6 requests. Then `setEnding()` makes the next call return 1003, and the count must still be 2. Counting that refusal would give 3 and a lost link, and treating it as an answer would give 0, so 2 separates the correct behaviour from both mistakes.

The vanished port is tested with `EIO` first and `ENXIO` for the new loss, but `ENODEV` belongs to the same group. I turn the recovery and the new loss into a loop over `ENXIO` and `ENODEV`. Each pass first finds the link again with a successful exchange, then loses it and expects one box. Calling `verifyDone()` inside the loop ties a missing box to the error that should have shown it, and the trace names that error. Nothing the present lines check is dropped.

The other half of the rule concerns the action. At present the click test reads `actionLostIt()` after three silent exchanges and again in the next click. It does not ask `actionUnanswered()`, which should become true at the first silent exchange, before the link is lost. I therefore open up the loop in the first click: `actionLostIt()` is false before each of the three exchanges, and `actionUnanswered()` is true after each one. The second click must start with no silence of its own although the link is already lost, and the last click must have none after its successful exchange.

`LinkSequence` deserves its own case, since read-outs, downloads and uploads rely on `stopped()` to end. There are three situations. Driven from outside any event, it is its own action and stops after the third silent exchange, after which a further exchange sends 0 requests. A new one on the lost link is not stopped yet, sends 3 requests for its first exchange, and is stopped afterwards. One created inside a click that has already met the lost link is stopped from the start, because it belongs to that click.

Events can also be delivered while an action is waiting. `ActionAside` puts the waiting action aside, and a poll in that pass is an action of its own. If the poll loses the link, the click underneath must not be blamed for it. I check that the link is lost while both `actionUnanswered()` and `actionLostIt()` are false for the click, and that the click's next exchange still sends 3 requests. Nesting a `NewAction` directly would be shorter, but putting the click aside first is how a pass of events is described, so I follow that.

The test for a new start of communication only checks that `lost()` turns false after `newComm()`. I run it inside a click, because the useful question is whether the action that lost the link can go on after restarting communication. After `newComm()` the transmitter is addressed again, the count must be 0, `actionLostIt()` must be false, and with the fault cleared command 15 must succeed. I leave `actionUnanswered()` out at that point: whether the old silence still belongs to the action after a restart is not something I want this test to decide.

Several of these cases ask how many requests something sends. Taking `requests()` before and after by hand is easy to get wrong when the variable is reused, so the fixture gets a small `sentBy` that returns the difference around a callable. I leave the existing comparisons in the older tests as they are, since rewriting them would add noise without checking anything more. In the three-in-a-row test I only add that the count is 2 before the response code arrives, so that the 0 checked afterwards is a real reset.

I considered testing `LostLink` on its own by feeding results to `exchangeEnded`. That would be quicker to write, but passing it 1003 would ask about a call that the master probably never makes, and it would bypass the place where refusals are decided. Going through `haCommand` checks the class and its caller together, in the way the rest of this suite does.

Everything runs on the virtual clock and the in-process simulator, so the extra exchanges involve no real waiting. One point to keep in mind is the lifetime of the `onWrite` hook: it captures the fixture, so the test clears it before `setEnding()`. The remaining expectations rest on the three attempts per silent exchange that the older tests already rely on for commands 15 and 3, so I use only those two commands. The comment at the top of the suite also needs to mention damaged answers, refused calls and whose silence counts.

@@ -1,6 +1,8 @@
 // A lost link: the port gone or three exchanges in a row without an answer. The read-error box
 // comes once per lost link, and an action that met the silence stops there without sending
-// anything more, while each other action still tries its first exchange.
+// anything more, while each other action still tries its first exchange. A damaged answer counts
+// as none, while a call refused unsent is neither silence nor an answer. Silence belongs to the
+// action that met it, not to one that waits underneath.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,13 @@
 protected:
     bool lost() { return ctx->lostLink().lost(); }
     int requests() const { return int(sim.requests().size()); }
+    // How many requests go out while `run` runs.
+    template <class Run>
+    int sentBy(const Run& run) {
+        const int before = requests();
+        run();
+        return requests() - before;
+    }
 };
 
 TEST_F(LostLinkTest, AVanishedPortShowsOneBoxUntilTheTransmitterAnswersAgain) {
@@ -30,16 +39,20 @@
     EXPECT_EQ(exchange(15), hart::TOO_FEW_CHARS);
     dialogs->verifyDone();
 
-    tap->readErrorStays = false;
-    tap->readError = 0;
-    EXPECT_EQ(exchange(3), hart::SUCCESS);
-    EXPECT_FALSE(lost());
-    // A new loss is a new lost link with its own box.
-    tap->readError = ENXIO;
-    tap->readErrorStays = true;
-    dialogs->expectMessage("Error reading from com-port");
-    EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
-    EXPECT_TRUE(lost());
+    for (const int gone : {ENXIO, ENODEV}) {
+        SCOPED_TRACE(testing::Message() << "read error " << gone);
+        tap->readErrorStays = false;
+        tap->readError = 0;
+        EXPECT_EQ(exchange(3), hart::SUCCESS);
+        EXPECT_FALSE(lost());
+        // A new loss is a new lost link with its own box.
+        tap->readError = gone;
+        tap->readErrorStays = true;
+        dialogs->expectMessage("Error reading from com-port");
+        EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
+        EXPECT_TRUE(lost());
+        dialogs->verifyDone();
+    }
 }
 
 TEST_F(LostLinkTest, ThreeSilentExchangesInARowLoseTheLinkAndAnAnswerResetsTheCount) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
     EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
     EXPECT_FALSE(lost());
+    EXPECT_EQ(ctx->lostLink().unanswered(), 2);
     // An answer with a response code is an answer.
     sim.clearFaults();
     sim.inject(sim::Fault::responseCode(7), sim::Trigger::always().nth(1));
@@ -59,6 +73,52 @@
     EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
     EXPECT_TRUE(lost());
     // No read failed: no box (the script would fail on one).
+}
+
+TEST_F(LostLinkTest, OnlyMissingOrDamagedAnswersAreUnanswered) {
+    for (const HartResult r : {hart::TOO_MANY_CHARS, hart::TOO_FEW_CHARS, hart::CSUM_ERROR})
+        EXPECT_TRUE(IsUnanswered(r)) << r;
+    // A response code is an answer; a refused call and a request never built sent nothing.
+    for (const HartResult r : {hart::SUCCESS, hart::IN_WRITE_PROTECT_MODE, hart::CHECKSUM_ERROR,
+                               hart::NO_ANSWER, hart::FRAME_ERROR})
+        EXPECT_FALSE(IsUnanswered(r)) << r;
+}
+
+TEST_F(LostLinkTest, ThreeDamagedAnswersInARowLoseTheLinkAsSilenceDoes) {
+    const sim::Fault damaged[] = {sim::Fault::tooShort(), sim::Fault::truncated(),
+                                  sim::Fault::badChecksum()};
+    int count = 0;
+    for (const sim::Fault& fault : damaged) {
+        EXPECT_FALSE(lost());
+        sim.clearFaults();
+        sim.inject(fault);
+        const HartResult r = exchange(3);
+        EXPECT_TRUE(IsUnanswered(r)) << r;
+        ++count;
+        EXPECT_EQ(ctx->lostLink().unanswered(), count);
+    }
+    EXPECT_TRUE(lost());
+    sim.clearFaults();
+    EXPECT_EQ(exchange(3), hart::SUCCESS);
+    EXPECT_FALSE(lost());
+}
+
+// A call made during an exchange or after the program began to end is refused unsent: it neither
+// adds to the count nor resets it.
+TEST_F(LostLinkTest, ARefusedCallIsNeitherSilenceNorAnAnswer) {
+    sim.inject(sim::Fault::silent());
+    tap->onWrite = [this] { EXPECT_EQ(exchange(15), hart::NO_ANSWER); };
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
+        EXPECT_EQ(ctx->lostLink().unanswered(), i);
+        EXPECT_EQ(requests(), 3 * i);
+    }
+    tap->onWrite = nullptr;
+    ctx->setEnding();
+    EXPECT_EQ(exchange(3), hart::NO_ANSWER);
+    EXPECT_EQ(requests(), 6);
+    EXPECT_EQ(ctx->lostLink().unanswered(), 2);
+    EXPECT_FALSE(lost());
 }
 
 // Once the link is lost, an action (here a click, as the program runs it) that met silence sends
@@ -68,7 +128,11 @@
     sim.inject(sim::Fault::silent());
     {
         const platform::NewAction click;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(15), hart::TOO_FEW_CHARS);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ctx->lostLink().actionLostIt());
+            EXPECT_EQ(exchange(15), hart::TOO_FEW_CHARS);
+            EXPECT_TRUE(ctx->lostLink().actionUnanswered());
+        }
         EXPECT_TRUE(ctx->lostLink().actionLostIt());
         const int sent = requests();
         const std::int32_t total = counter(HartCounter::Total);
@@ -80,6 +144,7 @@
     const int sent = requests();
     {
         const platform::NewAction click;
+        EXPECT_FALSE(ctx->lostLink().actionUnanswered());
         EXPECT_FALSE(ctx->lostLink().actionLostIt());
         EXPECT_EQ(exchange(15), hart::TOO_FEW_CHARS);
         EXPECT_TRUE(ctx->lostLink().actionLostIt());
@@ -89,8 +154,53 @@
     sim.clearFaults();
     const platform::NewAction click;
     EXPECT_EQ(exchange(15), hart::SUCCESS);
+    EXPECT_FALSE(ctx->lostLink().actionUnanswered());
     EXPECT_EQ(exchange(3), hart::SUCCESS);
     EXPECT_FALSE(lost());
+}
+
+// A read-out, download or upload asks whether the action it runs in lost the link; driven from
+// outside any event, as here, it is an action of its own.
+TEST_F(LostLinkTest, ALinkSequenceIsStoppedOnceItsActionLostTheLink) {
+    sim.inject(sim::Fault::silent());
+    {
+        const LinkSequence readOut(*ctx);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(readOut.stopped());
+            EXPECT_EQ(exchange(15), hart::TOO_FEW_CHARS);
+        }
+        EXPECT_TRUE(readOut.stopped());
+        EXPECT_EQ(sentBy([&] { exchange(15); }), 0);
+    }
+    {
+        // The next one finds the link lost and still tries its first exchange.
+        const LinkSequence readOut(*ctx);
+        EXPECT_FALSE(readOut.stopped());
+        EXPECT_EQ(sentBy([&] { exchange(15); }), 3);
+        EXPECT_TRUE(readOut.stopped());
+    }
+    // One begun by a click that already met the lost link is stopped from the start.
+    const platform::NewAction click;
+    EXPECT_EQ(exchange(15), hart::TOO_FEW_CHARS);
+    const LinkSequence readOut(*ctx);
+    EXPECT_TRUE(readOut.stopped());
+}
+
+// A poll in a pass of events on top of a click loses the link: the silence is the poll's.
+TEST_F(LostLinkTest, AnActionOnTopOfAnotherKeepsItsSilenceToItself) {
+    sim.inject(sim::Fault::silent());
+    const platform::NewAction click;
+    {
+        const platform::ActionAside pass;
+        const platform::NewAction poll;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(3), hart::TOO_FEW_CHARS);
+        EXPECT_TRUE(ctx->lostLink().actionLostIt());
+    }
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(ctx->lostLink().actionUnanswered());
+    EXPECT_FALSE(ctx->lostLink().actionLostIt());
+    EXPECT_EQ(sentBy([&] { exchange(15); }), 3);
+    EXPECT_TRUE(ctx->lostLink().actionLostIt());
 }
 
 // Silence is counted from the last answer, whatever came before the action: after N silent
@@ -190,10 +300,18 @@
 
 TEST_F(LostLinkTest, ANewStartOfCommunicationFindsTheLinkAgain) {
     sim.inject(sim::Fault::silent());
+    const platform::NewAction click;
     for (int i = 0; i < 3; ++i) exchange(3);
     ASSERT_TRUE(lost());
+    ASSERT_TRUE(ctx->lostLink().actionLostIt());
     ctx->newComm();
-    EXPECT_FALSE(lost());
+    addressTheTransmitter();
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(ctx->lostLink().unanswered(), 0);
+    // The action that lost the link goes on after it started the communication again.
+    EXPECT_FALSE(ctx->lostLink().actionLostIt());
+    sim.clearFaults();
+    EXPECT_EQ(exchange(15), hart::SUCCESS);
 }
 
 }  // namespace
